Panels that the user has positioned can grow past the edge of their display. A dragged capture HUD gets a new height without any check that its bottom edge still fits. A dragged voice recorder and a reshown quick-capture panel are recentred for the new width with no check against the screen, so content or controls can end up out of reach. A panel that was wholly on one display before such a size change should still be there afterwards, moving only as far as needed. If it is too big to fit, its top-left corner should stay visible. Panels already hanging over an edge keep today's behaviour.

The three places that give a user-positioned panel a new size work only from the panel itself. resize_capture_hud sets the size and, when the dragged flag is set, returns at once. The dragged branch of resize_voice_recorder and the later-showing branch of show_quick_capture both send the result of keep_centre_and_top straight to move_to. That function receives the old frame and the new width, so it has no knowledge of any display, and nothing after it checks the result.

Take a display of 1440 by 900 points at the origin with scale 1, and a dragged voice recorder at x 1200, y 40, sized 200 by 60. Its centre is at 1300. If the page asks for a width of 400, keeping the centre gives x 1100, and the right edge lands at 1500, which is 60 points off the display. With the new lines x becomes 1040, so the right edge sits exactly at 1440 and y stays at 40.

The capture HUD has the same problem vertically. Suppose it is dragged to y 700 with a height of 120 on that display, and then it is resized to a height of 400. Today the position is left alone and the bottom edge lands at 1100, which is 200 points below the display. With the new lines it moves up to y 500. If the new height is 150 instead, the bottom edge is at 850, the kept point equals the current one, and the command returns without calling move_to, as it does now.

The correction has to use the display the panel is on. screen_under_pointer is the obvious helper, but it answers a different question: the pointer may be on another display when a resize arrives, and clamping to that one would pull the panel away from where the user put it. So I go through display_layout and look for the display whose frame contains the panel's old frame. The layout is in physical pixels while panel frames are in logical points, so each display's position and size is divided by its own scale, which is the convention that pick_screen documents.

I only correct a panel that was wholly on one display before the change. Someone who parks a panel half over an edge, or across two displays, has chosen that, and a resize is no reason to overrule it. The containment check allows one point of slack, because dividing by a fractional scale, and probably rounding in the window shell, can leave a panel that touches an edge slightly over it. Without slack, a panel that has just been pushed to the edge could fail the check at its next resize. The price is that a panel hanging over by a point or less is drawn back inside.

When the panel is larger than the display, both edges cannot fit. The clamp applies the right and bottom limits first and the left and top limits last, so the top-left corner wins. I avoid std::clamp here because its lower bound would exceed its upper bound in that case, which is undefined behaviour.

The old frame has to be read before set_size, since the containment check needs the old size. The voice recorder and quick capture already have it in before. resize_capture_hud does not, so it gains a frame call ahead of set_size. I do not let a failure of that read fail the command, because the HUD resize succeeds today without reading a frame: the panel is resized and left in place. A failed display_layout is treated in the same way, and the uncorrected position is used. A move that the host refuses is still returned as an error, and that is a new possible result for a dragged HUD.

There is one behavioural cost. A panel pushed inward by growing does not return when it shrinks again. The voice recorder above goes from x 1040 at width 400 to x 1140 at width 200, not back to 1200. Restoring the old spot would need a remembered position, and the placement structs hold only a flag each. I accept the drift, because the panel stays within reach and the user can drag it again.

The callers in the command table pass the host, the placement flag and the sizes, and none of that changes. Undragged panels still go through place. The comment in drag_capture_hud says that resize leaves the position alone, which is no longer quite true, so it needs rewording, and so does the file's opening comment about the first failing step.

Tests should pin the two examples above, plus a HUD resize that fits and causes no move. They should also cover a panel already hanging well over an edge, which keeps the uncorrected position, and a panel wider than its display, which ends at the display's left edge. A second display with scale 2, with the pointer on the first, would check both the unit conversion and the choice of display. A host whose display_layout fails should still complete the resize.

@@ -4,12 +4,14 @@
  * and uses the host only if that succeeds, while create and place take a host reference directly.
  * Positions are worked out from the display under the pointer, then sent through move_to. The
  * placement flags, held by the caller, decide whether a panel is put in its computed place again
- * or left where the user has it. The first failing step ends a command and its error is returned,
- * so steps already done stay done.
+ * or left where the user has it. A panel left there that changes size is kept on its display. The
+ * first failing step ends a command and its error is returned, so steps already done stay done;
+ * only the lookups made to keep a panel on its display may fail without ending the command.
  */
 #include "panels/panel_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarn {
 
@@ -18,6 +20,36 @@
 namespace {
 
 Status move_to(PanelHost& host, const std::string& label, fp::Point p) { return host.move(label, p.x, p.y); }
+
+// How far, in logical points, a panel may hang over an edge and still count as on the display.
+// Fractional scales can leave a panel that touches the edge slightly past it.
+constexpr double kEdgeSlack = 1.0;
+
+// The display that holds the whole panel, in logical points. Nothing when the panel hangs over an
+// edge or the displays cannot be read.
+std::optional<fp::ScreenFrame> display_around(PanelHost& host, const PanelFrame& panel) {
+    auto layout = host.display_layout();
+    if (!layout) return std::nullopt;
+    for (const auto& d : layout->displays) {
+        const fp::ScreenFrame s{d.x / d.scale, d.y / d.scale, d.width / d.scale, d.height / d.scale};
+        if (panel.x >= s.x - kEdgeSlack && panel.y >= s.y - kEdgeSlack &&
+            panel.x + panel.width <= s.x + s.width + kEdgeSlack &&
+            panel.y + panel.height <= s.y + s.height + kEdgeSlack)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// Corrects p, the wanted position of a panel with its new size, so that a panel that was wholly on
+// one display stays on it. A panel the user left hanging over an edge is not corrected.
+fp::Point keep_on_display(PanelHost& host, const PanelFrame& before, fp::Point p, double width, double height) {
+    auto screen = display_around(host, before);
+    if (!screen) return p;
+    // The left and top edges are applied last, so they win when the panel is too big to fit.
+    p.x = std::max(std::min(p.x, screen->x + screen->width - width), screen->x);
+    p.y = std::max(std::min(p.y, screen->y + screen->height - height), screen->y);
+    return p;
+}
 
 }  // namespace
 
@@ -62,16 +94,26 @@
 Status resize_capture_hud(PanelHost* host, const CaptureHudPlacement& placement, double height) {
     auto h = fp::panel(host, fp::kCaptureHud);
     if (!h) return Error{h.error()};
+    PanelHost& p = **h;
+    // Taken before set_size for the dragged case below, which needs the old height.
+    auto before = p.frame(fp::kCaptureHud);
     // The width is fixed and only the height varies. A height of 0 or -5 becomes 1, so the host
     // gets a positive size.
-    if (auto s = (*h)->set_size(fp::kCaptureHud, 336, std::max(height, 1.0)); !s) return s;
-    if (placement.dragged.load(std::memory_order_relaxed)) return {};
-    return place(**h);
+    const double ht = std::max(height, 1.0);
+    if (auto s = p.set_size(fp::kCaptureHud, 336, ht); !s) return s;
+    if (!placement.dragged.load(std::memory_order_relaxed)) return place(p);
+    // The resize itself is done, so an unreadable frame only means the panel stays where it is.
+    if (!before) return {};
+    const fp::Point at{before->x, before->y};
+    const fp::Point kept = keep_on_display(p, *before, at, 336, ht);
+    if (kept == at) return {};
+    return move_to(p, fp::kCaptureHud, kept);
 }
 
 Status drag_capture_hud(PanelHost* host, CaptureHudPlacement& placement) {
-    // Set before anything can fail, so from here on show and resize leave the position alone, even
-    // if the drag itself does not start. No command here clears it.
+    // Set before anything can fail, so from here on show leaves the position alone and resize
+    // changes it only to keep the panel on its display, even if the drag itself does not start.
+    // No command here clears it.
     placement.dragged.store(true, std::memory_order_relaxed);
     auto h = fp::panel(host, fp::kCaptureHud);
     if (!h) return Error{h.error()};
@@ -107,7 +149,10 @@
         auto before = p.frame(fp::kQuickCapture);
         if (!before) return Error{before.error()};
         if (auto s = p.set_size(fp::kQuickCapture, width, height); !s) return s;
-        if (auto s = move_to(p, fp::kQuickCapture, fp::keep_centre_and_top(*before, width)); !s) return s;
+        // A larger size must not push the panel off the display the user left it on.
+        const fp::Point at =
+            keep_on_display(p, *before, fp::keep_centre_and_top(*before, width), width, height);
+        if (auto s = move_to(p, fp::kQuickCapture, at); !s) return s;
     }
     if (auto s = p.show(fp::kQuickCapture, true); !s) return s;
     bool expected = false;
@@ -176,7 +221,9 @@
     if (auto s = p.set_size(fp::kVoiceRecorder, w, ht); !s) return s;
     // The pill's backdrop (corner radius ht / 2) is painted by the page itself.
     if (!placement.dragged.load(std::memory_order_relaxed)) return place(p);
-    return move_to(p, fp::kVoiceRecorder, fp::keep_centre_and_top(*before, w));
+    // Near an edge the centre gives way, so that the whole panel stays on its display.
+    return move_to(p, fp::kVoiceRecorder,
+                   keep_on_display(p, *before, fp::keep_centre_and_top(*before, w), w, ht));
 }
 
 Status drag_voice_recorder(PanelHost* host, VoiceRecorderPlacement& placement) {
